The archive tests that check strings load and store them through the archive's default buffer. Their short strings therefore sit whole in one fill, and a prefix or character cut by the buffer's end is met only by chance, if at all. Wide strings are also tried with at most three UTF-16 units.

Please extend the string tests so that narrow, wide and cut-off or lying strings are also read with the buffer's end falling inside them, with unchanged results. Long wide strings should be covered too, including the 16-bit length when writing. Refill mistakes corrupt data silently, so this matters.

The three helpers, Store, LoadString and LoadStringFailure, each build their CArchive with only a file and a mode. The constructor takes a third argument, a buffer size that defaults to 4096 bytes, and none of the helpers passes it. Every test that goes through them therefore runs with that one size, whatever the string looks like.

For short strings this means that one fill holds everything. The wide rows are at most ten bytes long, and the malformed rows are of a similar size. LoadString puts the string at offset 0 of the source, so the mark, the prefix and the characters all probably arrive in the buffer together. A reader that loses or repeats a byte at a refill could still pass these rows.

The prefix table does reach past 4096 bytes with its longest strings, but there the boundary always falls deep in the characters. It never falls between the 0xFF and the 16-bit length, or inside the 32-bit length. Those are the places where a reader has to assemble a number from two fills, so I want them hit on purpose.

There is also a specific reason to care about the one-byte prefix. The inline operator>> for std::string has a shortcut that applies when the prefix is below 0xFF and the whole string is already buffered. With 4096 bytes of buffer, the rows of length 0, 7 and 254 all qualify for it. The slower route for the same strings deserves the same checks.

I see two ways to move the boundary. One is to pass ever smaller buffer sizes, down to one byte. I prefer not to, because a buffer smaller than a single value is an unusual demand, and a failure there would say little about ordinary use. The other is to fix a modest size of 16 bytes and shift the string by a number of leading bytes, which reaches the same cut positions without an extreme setting.

So kSmallBufferSize is 16, and LoadString gains two parameters, bufferSize and lead. It puts lead zero bytes ahead of the string, reads them one at a time as std::uint8_t, and then reads the string. With lead running from 0 to 15, the first end of the buffer falls between 16 bytes and 1 byte into the string. Both parameters have defaults, so a call with only the bytes still means the default buffer and no shift.

Take the wide row FF FE FF 03 3D D8 00 DE 63 00, whose expected value is "?c". Under the present lines its ten bytes are read from offset 0 through the default buffer. Under the new lines it is also read with lead 10, where the first 16 bytes end after D8, between the two halves of the surrogate pair. With lead 11 they end after 3D, inside the first unit. The result must be "?c" in each case, since the buffer is not part of the format.

The narrow string of length 255 is a second example, with prefix FF FF 00. Today the prefix is always at the start of the data. With lead 14, two of its three bytes fit in the first fill and the final zero comes with the next one. If the reader took the length from a stale or partial value there, the comparison with text would fail at once, and the SCOPED_TRACE on lead would name the offset.

LoadString also gets a check that the archive is at its end after the string. The strings given to it are complete and have nothing behind them, so no byte should remain. Equality of the value alone would not notice a reader that returns the right characters but leaves its position short, and such an error would only harm the next value in a real stream.

LoadStringFailure can now call LoadString inside its try block instead of repeating the source and archive setup. It keeps its contract: a thrown CArchiveException becomes its cause, and a clean read gives none. The shifted copy of the data is allocated inside the measured span, but for these rows it is only a few dozen bytes, so it has no effect on the allocation bound.

The malformed rows need the sweep as much as the valid ones. The row claiming 2 GiB is eight bytes long, and with lead 12 the first fill ends one byte into its 32-bit length. The cause must still be endOfFile and no large allocation may happen on that route either. I reset g_largestAllocation for each lead and keep the existing limit of 4096 + 1024 bytes. That limit is generous for a 16-byte buffer, but it is the one already trusted here, and it is still tiny beside the claimed lengths.

On the storing side, the prefix test compares what Store produces with the small buffer against the bytes from the default one. A flush in the middle of a prefix or of the characters must not show in the output. Since the default output has just been checked for its size and its prefix, plain equality is enough and no second table is needed.

Wide strings need something longer as well, because the existing rows hold at most three units and the writing check covers only two. The new test builds text from a euro sign followed by U+1F600, which makes three UTF-16 units per repeat and reads back as the byte 80 and a question mark. With 84 repeats there are 252 units and a one-byte length FC. With 85 there are 255 units, so the length becomes FF followed by FF 00. With 1000 there are 3000 units, stored as FF B8 0B, and the data comes to 6006 bytes, which exceeds even the default buffer.

That test pins the total size, the leading bytes and the converted text, both with the default buffer and for each lead with the small one. The repeating pattern puts surrogate pairs on many refill boundaries, so a pair that is split and counted as two characters would show up as an extra question mark. The assertions rest on the documented format and on results that the shorter rows already establish, so I expect them to hold for the archive as it is. The cost is sixteen more reads per row, the longest of about 70 KB, which should be negligible.

@@ -4,7 +4,8 @@
  * file's buffer, and returns the bytes. LoadString and LoadStringFailure read one string back
  * through a loading archive; the second turns a thrown CArchiveException into its cause. The
  * global operator new is replaced so the forged-prefix test can see the largest allocation the
- * reader makes.
+ * reader makes. The helpers also take a buffer size, and the two readers a number of leading bytes
+ * to skip, so that a test can choose where in a string the archive's buffer ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +51,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A buffer that a short string overruns. With 0 to 15 bytes ahead of a string, the first end of
+// this buffer falls 16 bytes to 1 byte into it, so every cut of a prefix is met.
+constexpr std::size_t kSmallBufferSize = 16;
+
 template <typename Fn>
-Bytes Store(Fn&& write) {
+Bytes Store(Fn&& write, std::size_t bufferSize = CArchive::kDefaultBufferSize) {
     CMemFile sink;
-    CArchive ar(&sink, CArchive::store);
+    CArchive ar(&sink, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     auto data = sink.GetBuffer();
     return Bytes(data.begin(), data.end());
 }
 
-std::string LoadString(const Bytes& bytes) {
-    CMemFile source(bytes);
-    CArchive ar(&source, CArchive::load);
+// Reads the string in `bytes` after skipping `lead` bytes put ahead of it; the string must be all
+// that the data holds.
+std::string LoadString(const Bytes& bytes, std::size_t bufferSize = CArchive::kDefaultBufferSize,
+                       std::size_t lead = 0) {
+    Bytes data(lead, 0);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    CMemFile source(data);
+    CArchive ar(&source, CArchive::load, bufferSize);
+    for (std::size_t i = 0; i < lead; ++i) {
+        std::uint8_t skipped = 0;
+        ar >> skipped;
+    }
     std::string value;
     ar >> value;
+    EXPECT_TRUE(ar.IsAtEnd());
     return value;
 }
 
-CArchiveException::Cause LoadStringFailure(const Bytes& bytes) {
-    CMemFile source(bytes);
-    CArchive ar(&source, CArchive::load);
-    std::string value;
+CArchiveException::Cause LoadStringFailure(const Bytes& bytes,
+                                           std::size_t bufferSize = CArchive::kDefaultBufferSize,
+                                           std::size_t lead = 0) {
     try {
-        ar >> value;
+        LoadString(bytes, bufferSize, lead);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -113,6 +127,12 @@
             Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(row.prefix.size())),
             row.prefix);
         EXPECT_EQ(LoadString(bytes), text);
+        // A small buffer stores the same bytes, and reads them back wherever its end falls.
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }, kSmallBufferSize), bytes);
+        for (std::size_t lead = 0; lead < kSmallBufferSize; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(LoadString(bytes, kSmallBufferSize, lead), text);
+        }
     }
 }
 
@@ -135,6 +155,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LoadString(row.bytes), row.expected);
+        // The buffer's end may cut the mark, the prefix, a unit or a surrogate pair.
+        for (std::size_t lead = 0; lead < kSmallBufferSize; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(LoadString(row.bytes, kSmallBufferSize, lead), row.expected);
+        }
     }
     // Writing uses the same wide marker, then a one-byte count of two UTF-16 units, each stored
     // low byte first.
@@ -162,6 +187,14 @@
         // The bound is far below the 2 GiB and larger lengths the forged rows claim, so the reader
         // must not size its storage from the prefix alone.
         EXPECT_LT(g_largestAllocation, 4096u + 1024u);  // the archive's buffer, no more
+        // The same holds when the length itself is split between two fills of a small buffer.
+        for (std::size_t lead = 0; lead < kSmallBufferSize; ++lead) {
+            SCOPED_TRACE(lead);
+            g_largestAllocation = 0;
+            EXPECT_EQ(LoadStringFailure(bytes, kSmallBufferSize, lead),
+                      CArchiveException::endOfFile);
+            EXPECT_LT(g_largestAllocation, 4096u + 1024u);
+        }
     }
 }
 
@@ -214,6 +247,39 @@
     EXPECT_EQ(ar.GetBytesRemaining(), 0u);
 }
 
+TEST(Archive, LongWideStringsCrossRefills) {
+    struct Row {
+        std::size_t repeats;
+        Bytes head;
+    };
+    // Each repeat is three UTF-16 units, so the rows hold 252, 255 and 3000 units: the first has a
+    // one-byte length after the mark, the others 0xFF and a 16-bit length.
+    const Row rows[] = {
+        {84, {0xFF, 0xFE, 0xFF, 0xFC}},
+        {85, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {1000, {0xFF, 0xFE, 0xFF, 0xFF, 0xB8, 0x0B}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.repeats);
+        std::u16string text;
+        std::string expected;
+        for (std::size_t i = 0; i < row.repeats; ++i) {
+            text += u"\u20AC\U0001F600";  // the euro sign, then a surrogate pair
+            expected += "\x80?";
+        }
+        Bytes bytes = Store([&](CArchive& ar) { ar.WriteWideString(text); }, kSmallBufferSize);
+        ASSERT_EQ(bytes.size(), row.head.size() + 2 * text.size());
+        EXPECT_EQ(
+            Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(row.head.size())),
+            row.head);
+        EXPECT_EQ(LoadString(bytes), expected);
+        for (std::size_t lead = 0; lead < kSmallBufferSize; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(LoadString(bytes, kSmallBufferSize, lead), expected);
+        }
+    }
+}
+
 TEST(Archive, WrongDirectionRaisesItsOwnCause) {
     CMemFile sink;
     CArchive storing(&sink, CArchive::store);
